The catalogue tests look closely at article names but hardly at the rest of a row. In the download test, a lost reference or a misread price would go unnoticed. The import currency test covers just a file without a currency column, so ignoring a currency that the file does give would pass too. Please have the tests confirm that reference, category, unit, price and currency reach the store for a workbook, a CSV file and a text file, that a file's own currency wins over the default, and that a downloaded article keeps its reference and price.

The checks around the download compare the message, the listed names and the status line. For the downloaded cable, the only article data they compare is the name "Câble 3G2,5". An import or download that mixes up two columns, or reads a price wrongly, still produces the right name, so these lines stay green. For a price list, that is the most damaging mistake to miss.

The currency test has a similar limit. It sets the default currency to XAF, imports a file whose header is "Désignation;Prix" with the row "Tube;2", and expects XAF on the first article. That proves the default is applied when the column is absent. It proves nothing about a file that names a currency: an import that stamped XAF on every article regardless of the file would pass as well.

I want to compare whole articles rather than add a separate assertion per field. A small helper, storedLines(), turns each stored article into one text with its designation, reference, category, unit, price and currency separated by semicolons. The expected value then reads almost like the CSV row it comes from, and a failing QCOMPARE on a string list prints the differing text. Comparing Product values directly would also work, because Product has an equality operator, but each id is given by the store and would have to be cleared first, and the failure output would say little about the field that differs.

For the kinds of file, I use one data-driven test with a workbook, a CSV file and a text file that carry the same two articles. CatalogImport::parse reads a name ending in ".xlsx" as a workbook and anything else as delimited text, so the rows exercise both readers, and the text file pins the fallback by name. The three rows share one expected list, which states the real requirement: the format must not change what is stored. I keep this apart from the importing() table, since a further column there would have to be filled in for rows that have nothing to do with field values.

The price shows why the values matter. The delimited files write the tap as "Robinet;R-12;Zinguerie;pce;7,5;EUR", while the workbook holds "7.5" in its price cell. Both must give "Robinet;R-12;Zinguerie;pce;7.5;EUR" from the helper, because QString::number writes the stored double with a point. If the decimal comma were dropped, the text would contain 75 and the comparison would fail, whereas a comparison of names would still see Robinet.

For the currency, I leave the existing test as it is and add a second one next to it. With XAF as the default, the row "Coude;C-1;Zinguerie;pce;3;EUR" must keep EUR, and "Tube;T-20;Zinguerie;m;2;" with its empty last cell must get XAF. Having both in one file matters, because it shows that the choice is made row by row and not once for the whole file. The header of the import documents that an empty currency cell gives the default, so this expectation rests on a stated contract.

I avoid expectations that I would have to guess. The rows in the new import tests fill in the unit and the category explicitly, so nothing depends on what the import does with an empty cell there. In the kinds-of-file test both currencies are written out too, which keeps that test independent of the default setting. Both articles of a file share the category Zinguerie and are written in alphabetical order, so the expected order holds whether the store sorts them by name or keeps the order of the file.

In the download test I check just the reference, "C3G", and the price, 1.2, right after the listed name. I do not use storedLines() there, because the unit and currency of that article would probably be defaults, and that test is not the place to fix them. The program itself does not change, and the assertions already present stay in force.

@@ -45,6 +45,18 @@
 // Expected when no server answers; the text promises that the articles already stored remain,
 // which downloading() checks next to it.
 const QString noConnection = "Pas de connexion. Le dernier catalogue téléchargé reste utilisé.";
+
+// The stored articles, each written as a row of a file: designation, reference, category, unit,
+// price (with a decimal point) and currency.
+QStringList storedLines()
+{
+    QStringList lines;
+    for (const Product &product : AppDb::instance().products())
+        lines << QStringList({product.name, product.reference, product.category, product.unit,
+                              QString::number(product.price), product.currency})
+                     .join(';');
+    return lines;
+}
 
 } // namespace
 
@@ -182,6 +194,35 @@
             QVERIFY(!product.remoteId);
     }
 
+    // The kind of the file does not change what is stored: every cell of a
+    // row reaches the article.
+    void importingEachKindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text = csv({"Désignation;Référence;Catégorie;Unité;Prix;Devise",
+                                     "Robinet;R-12;Zinguerie;pce;7,5;EUR",
+                                     "Tube;T-20;Zinguerie;m;2;USD"});
+        QTest::newRow("workbook")
+            << "tarif.xlsx"
+            << makeWorkbook({{"Désignation", "Référence", "Catégorie", "Unité", "Prix", "Devise"},
+                             {"Robinet", "R-12", "Zinguerie", "pce", "7.5", "EUR"},
+                             {"Tube", "T-20", "Zinguerie", "m", "2", "USD"}});
+        QTest::newRow("csv") << "tarif.csv" << text;
+        QTest::newRow("text") << "tarif.txt" << text;
+    }
+
+    void importingEachKindOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        m_ui->fileAnswers << QList<PickedFile> {{name, bytes}};
+        m_ui->confirmAnswers << true;
+        test::await(m_catalog->importCatalog());
+        QCOMPARE(storedLines(), QStringList({"Robinet;R-12;Zinguerie;pce;7.5;EUR",
+                                             "Tube;T-20;Zinguerie;m;2;USD"}));
+    }
+
     // The file is read and the articles stored on workers: the page says
     // what runs meanwhile and takes no second import, then asks and tells.
     void anImportShowsWhatItDoes()
@@ -245,6 +286,19 @@
         m_ui->confirmAnswers << true;
         test::await(m_catalog->importCatalog());
         QCOMPARE(AppDb::instance().products().first().currency, "XAF");
+    }
+
+    // The default fills the empty cells only, row by row.
+    void aCurrencyInTheFileIsKept()
+    {
+        Settings::instance().set("default_currency", "XAF");
+        m_ui->fileAnswers << QList<PickedFile> {
+            {"a.csv", csv({"Désignation;Référence;Catégorie;Unité;Prix;Devise",
+                           "Coude;C-1;Zinguerie;pce;3;EUR", "Tube;T-20;Zinguerie;m;2;"})}};
+        m_ui->confirmAnswers << true;
+        test::await(m_catalog->importCatalog());
+        QCOMPARE(storedLines(), QStringList({"Coude;C-1;Zinguerie;pce;3;EUR",
+                                             "Tube;T-20;Zinguerie;m;2;XAF"}));
     }
 
     // The maker's catalogue downloaded on request: the spinner while it
@@ -272,6 +326,10 @@
         QCOMPARE(syncing.size(), 2);
         QCOMPARE(m_ui->toasts, QStringList {"Catalogue ZELMAQ mis à jour : 1 produit."});
         QCOMPARE(names(), QStringList {"Câble 3G2,5"});
+        // The other cells of the row are stored with the name.
+        const Product cable = AppDb::instance().products().first();
+        QCOMPARE(cable.reference, "C3G");
+        QCOMPARE(cable.price, 1.2);
         // Comparing an exact minute works only because the tests run under a clock that stands
         // still.
         QCOMPARE(m_catalog->statusLine(), "Catalogue ZELMAQ mis à jour le 05/03/2026 à 10:00");
